Several checks in the combo box and list box tests can pass without proving anything. Reading the entries of a control that does not exist looks the same as reading an empty one. Some selection checks start from the selection they expect, so a select call that does nothing, or one that wrongly accepts a near match, goes unnoticed. The fill, clear and closed-window checks do not confirm the state they depend on. Please make these tests fail when the behaviour they describe is broken, and keep the toolkit behaviour they expect as it is today.

The problem I want to fix is in the tests' own logic. Several expectations hold for the right reason when the toolkit works, but would also hold when it does not. A test like that gives confidence it has not earned, so each weak check needs a starting state or a guard that separates the correct outcome from an idle or missing one.

The two reading helpers come first. `comboentries` asks for `CB_GETCOUNT` and `listentries` asks for `LB_GETCOUNT`, and both loop up to that count. When the handle is not a window, `SendMessageA` returns 0, so the loop never runs and the helper returns an empty vector. A missing control and an empty control therefore look identical to the caller.

That matters most at the end of the closed-window test. It reopens the window and passes `guigethwnd("win.c")` and `guigethwnd("win.l")` straight into the helpers, expecting empty results. If reopening created no controls, `guigethwnd` would give `nullptr`, both helpers would return nothing, and both `EXPECT_TRUE` checks would pass. The test would then report success for exactly the failure it should catch.

I put an `IsWindow` expectation inside each helper, because every reader of entries benefits from it. The helpers return a vector, so a fatal `ASSERT_` macro does not compile there, and a non-fatal `EXPECT_NE` is the right form. In the reopening test I also fetch the handles into `combo` and `list` and assert that neither is `nullptr`, because the rest of that test makes no sense without them. Filling both controls again and reading `a` and `b` then shows that the emptiness came from working controls.

The same test has a smaller gap before the window is closed. It sets position 1 in both controls and later expects empty answers, but never confirms that a selection existed. With `values` holding `a` and `b`, I expect both `guicomboget` and `guilistgetselected` to answer `a` before `guiclosewindow` runs. The later empty answers can then be put down to the closing.

The selection test has the clearest fault. It always preselects position 1, which is control index 0, and then calls `guicomboselect` and `guilistselect`. Its comment explains why this suits an expected -1, but it does not suit an expected index of 0. For such a case the preselected entry already is the answer, so `CB_GETCURSEL` and `LB_GETCURSEL` return 0 even if the select calls do nothing. The position getters and `guicomboget` merely read that same untouched selection.

One option is to choose a starting position from `c.selected`, for example 2 when the expected index is 0 and 1 otherwise. That closes the gap, but it puts a rule into the test that a reader must work out. I prefer to run each case from positions 0, 1 and 2, which are the control indexes -1, 0 and 1. Whatever index is expected, at least two of those starts differ from it, so an idle select call fails without any special choice.

Take an expected index of 0. Today the start is index 0, an idle `guicomboselect` leaves 0, and the check passes. With the three starts, the idle call leaves -1, 0 and 1 in turn, so the first and third runs fail. A working call gives 0 in all three. Position 2 needs a second entry in each case, and I assert the starting index in both controls, so a case that is too short stops there instead of weakening the test silently.

The test for values that match nothing has a related weakness. It fills both controls with `a`, `b`, `c`, leaves the combo on position 2, and tries `d`, `B`, `b ` and the empty text before one check at the end. Position 2 is the entry `b`, which is the very entry that `B` or `b ` would select if the comparison ignored case or trailing spaces. A combo select with that mistake would move the selection from index 1 to index 1, and the expectation of 1 would still hold.

The list box starts on index 2, so it would notice a wrong move to `b`. It is a separate control with its own select function, however, and says nothing about the combo. Conversely, a list select that fell back to the last entry would go from index 2 to index 2 and stay hidden. Moving the combo to another position alone would only exchange one blind spot for another, so I try each value with each of the three entries selected.

The starting position is set again before each attempt, and the result is checked right after it. For `B` under a comparison that ignores case, the combo would end on index 1 from all three starts. The run that starts on index 1 passes, but the runs that start on indexes 0 and 2 fail. With the exact comparison the index stays at 0, 1 and 2. The old starting positions remain among the new ones, so nothing checked before is lost, and the trace names both the value and the position when something fails.

The fill test adds `left over` before each fill, so that a fill which keeps old content is caught. Nothing confirms that the entry arrived. If the add calls did nothing, the first case would start from empty controls and would not test the dropping at all. I take the entries the combo holds, append `left over`, and expect both controls to show that list before the fill. One expected list serves both controls, because each fill is expected to leave the same entries in each.

In the positions test, clearing with position 0 is checked only through the platform, which reports -1. The getters are read while positions 3 and 2 are selected, but not after the clearing. Reading them again there is useful, because `combopos` and `listpos` still hold 3 and 2 at that point. A getter that left its argument alone would be exposed at once. `guicomboget` and `guilistgetselected` should likewise answer an empty text, as they probably do for controls in which nothing has been selected yet.

No toolkit behaviour is expected to differ: each new expectation either repeats a rule the tests already state, from a different starting point, or confirms a precondition. The only calls new to these tests are `IsWindow` from the platform and `std::to_string` for the traces. What still has to be checked is a run against the real controls. A quick way to judge the stronger tests is to make `guicomboselect` return early for a moment and see that the selection test fails.

@@ -29,6 +29,8 @@
 // holds.
 std::vector<std::string> comboentries(HWND combo) {
   std::vector<std::string> entries;
+  // SendMessageA answers 0 for a handle that is no window, which would read as an empty list.
+  EXPECT_NE(IsWindow(combo), 0) << "no combo box to read";
   int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     // A zeroed 256-byte buffer is enough for the short entries this helper is used on. The
@@ -43,6 +45,8 @@
 // The list box counterpart of comboentries, using LB_GETCOUNT and LB_GETTEXT.
 std::vector<std::string> listentries(HWND list) {
   std::vector<std::string> entries;
+  // As in comboentries, a missing control must not pass for an empty one.
+  EXPECT_NE(IsWindow(list), 0) << "no list box to read";
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
@@ -107,8 +111,13 @@
 TEST_F(lists, filling_shows_the_value_list_up_to_its_end) {
   for (const fillcase& c : fillcases()) {
     SCOPED_TRACE(c.label);
+    std::vector<std::string> before = comboentries(combo);
+    before.push_back("left over");
     guicomboadd("win.c", "left over");
     guilistadd("win.l", "left over");
+    // Both controls must really hold the extra entry, or the fill would have nothing to drop.
+    EXPECT_EQ(comboentries(combo), before);
+    EXPECT_EQ(listentries(list), before);
     guicomboset("win.c", c.values);
     guilistset("win.l", c.values);
     EXPECT_EQ(comboentries(combo), c.shown);
@@ -173,40 +182,50 @@
       guicomboadd("win.c", extra);
       guilistadd("win.l", extra);
     }
-    // The first entry is preselected, so the -1 of the empty-value case is a real change and not a
-    // leftover.
-    guicombosetindex("win.c", 1);
-    guilistsetindex("win.l", 1);
-    guicomboselect("win.c", c.value, c.values);
-    guilistselect("win.l", c.value, c.values);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selected);
-    // 99 is a marker for a position that was never written.
-    int32_t position = 99;
-    guicombogetindex("win.c", position);
-    EXPECT_EQ(position, c.position);
-    position = 99;
-    guilistgetindex("win.l", position);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(guicomboget("win.c", c.values), c.listvalue);
+    // Each case starts from no selection, from the first entry and from the second. At least two of
+    // these starts differ from the expected index, so a select call that does nothing cannot pass.
+    for (int32_t start : {0, 1, 2}) {
+      SCOPED_TRACE("from position " + std::to_string(start));
+      guicombosetindex("win.c", start);
+      guilistsetindex("win.l", start);
+      ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), start - 1);
+      ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), start - 1);
+      guicomboselect("win.c", c.value, c.values);
+      guilistselect("win.l", c.value, c.values);
+      EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selected);
+      // 99 is a marker for a position that was never written.
+      int32_t position = 99;
+      guicombogetindex("win.c", position);
+      EXPECT_EQ(position, c.position);
+      position = 99;
+      guilistgetindex("win.l", position);
+      EXPECT_EQ(position, c.position);
+      EXPECT_EQ(guicomboget("win.c", c.values), c.listvalue);
+    }
   }
 }
 
 // Comparison is exact. "B" differs in case, "b " has a trailing space, and "" matches nothing
-// because element 0 here is "a". So the combo keeps index 1 from position 2, and the list keeps
-// index 2 from position 3.
+// because element 0 here is "a". Each value is tried with each entry selected in turn: a near match
+// that wrongly selects "b" would not show while "b" is the selected entry, but it shows from the
+// other two.
 TEST_F(lists, value_that_no_element_equals_keeps_the_selection) {
   table<textstring> values = makelist({"a", "b", "c"});
   guicomboset("win.c", values);
   guilistset("win.l", values);
-  guicombosetindex("win.c", 2);
-  guilistsetindex("win.l", 3);
   for (const char* value : {"d", "B", "b ", ""}) {
-    guicomboselect("win.c", value, values);
-    guilistselect("win.l", value, values);
-  }
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    for (int32_t start : {1, 2, 3}) {
+      SCOPED_TRACE("from position " + std::to_string(start));
+      guicombosetindex("win.c", start);
+      guilistsetindex("win.l", start);
+      guicomboselect("win.c", value, values);
+      guilistselect("win.l", value, values);
+      EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), start - 1);
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), start - 1);
+    }
+  }
 }
 
 // guicomboget maps the control's position back through whatever list it is given. With a non-empty
@@ -257,6 +276,13 @@
   guilistsetindex("win.l", 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), -1);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+  // combopos and listpos still hold 3 and 2 here, so the getters have to write the 0.
+  guicombogetindex("win.c", combopos);
+  guilistgetindex("win.l", listpos);
+  EXPECT_EQ(combopos, 0);
+  EXPECT_EQ(listpos, 0);
+  EXPECT_EQ(guicomboget("win.c", values), "");
+  EXPECT_EQ(guilistgetselected("win.l"), "");
 }
 
 // guicomboadd drops an empty text, while guilistadd keeps it as an entry. guicombodelete takes a
@@ -339,6 +365,9 @@
   guilistset("win.l", values);
   guicombosetindex("win.c", 1);
   guilistsetindex("win.l", 1);
+  // Both controls answer while the window is open, so the "" below comes from closing it.
+  EXPECT_EQ(guicomboget("win.c", values), "a");
+  EXPECT_EQ(guilistgetselected("win.l"), "a");
   guiclosewindow("win");
   ASSERT_EQ(guigethwnd("win.c"), nullptr);
   ASSERT_EQ(guigethwnd("win.l"), nullptr);
@@ -368,8 +397,17 @@
 
   // Reopened, the controls come back empty.
   guiopenwindow("win", "lists test window", 50, 50, 320, 260, WS_OVERLAPPEDWINDOW, 0);
-  EXPECT_TRUE(comboentries(guigethwnd("win.c")).empty());
-  EXPECT_TRUE(listentries(guigethwnd("win.l")).empty());
+  combo = guigethwnd("win.c");
+  list = guigethwnd("win.l");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(comboentries(combo).empty());
+  EXPECT_TRUE(listentries(list).empty());
+  // They are working controls again: the same calls that were ignored above now fill them.
+  guicomboset("win.c", values);
+  guilistset("win.l", values);
+  EXPECT_EQ(comboentries(combo), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listentries(list), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
